The port tests for TIdSocketHandle check that three ports are free, let them go, and take the ones they need again later without checking that they got them. Another process, such as a second run of these tests, can take a port in between, and the test then fails or passes for the wrong reason. The ports meant to be busy should stay taken from the moment the range is chosen, and be given back however the test ends. The tests should also confirm that a released handle gives its port back, and that a refused port binds once it is free.

The two binding tests both start from FreePortRange. It walks bases from 40000 upwards in steps of 7, binds a plain socket to each of the three ports of a base, and then closes those sockets before it looks at how many binds succeeded. What the test receives is therefore only a number. At the moment the function returns, nothing holds any of the three ports, and its own comment admits that the range is only known to be free at the moment of the check.

The tests then take ports again with Occupy. The range test stores the result for low + 2 in top and the result for low + 1 in middle, and the fixed-port test stores its result in blocker. None of these results is checked. The search loop itself shows that a negative result means the port was not obtained, so a test can carry on with a blocker that does not exist.

The clearest way to hit this is to run the tests in two processes at once, which a parallel test runner probably does if each test gets its own process. Every search starts at 40000 and gives the ports back, so both processes can settle on 40000. If one process has its handle on 40001 when the other calls BindLocal, the second one lands on 40000 and its check that handle.Port equals low + 1 fails, although the handle did exactly what it should.

The opposite mistake is quieter. Suppose low is 40000 and ReleaseHandle left the socket on 40001 open. Occupy(40001) would then fail, middle would be negative, and the second handle would still fall through to 40000, because 40001 is still in use. The step after the release would look fine while the release had not done its job. Checking that the blocker really gets the port turns this step into a real statement about ReleaseHandle, whose contract is that the socket is closed.

There is also the matter of cleanup. The sockets are closed by plain close calls at the end of each test. If BindLocal raises where the test does not expect it, those calls are skipped and the descriptors keep their ports until the process ends. Ownership by an object solves this for a normal return, a failed assertion and an exception alike.

So I want the search and the holding to be one thing. HeldPortRange claims three ports in its constructor, keeps the sockets in blockers_, and closes whatever is left in its destructor. A test asks for Low(), frees the ports a handle should be able to bind, and leaves the others alone. I keep Occupy as the way to bind one port, since its result is exactly what the class needs to store. Copying is deleted, because two objects closing the same descriptors would be wrong.

A smaller fix would be to keep FreePortRange and put an assertion on each Occupy result. That would make a lost port visible, but it would still lose it, and the tests would still be unreliable when two of them run together. Retrying with another base after a failed Occupy would spread the search over every test. Holding the range from the start removes the need for both.

The order in which the ports are claimed matters as well. The present loop tries all three ports of a base even after one has failed, so a search in one process can briefly bind the lower ports that another process has just freed for its handle. I claim the top port first and stop at the first refusal. Both tests keep the top port held for as long as their range exists, so another search that reaches the same base is refused at the top and never touches the two ports below it.

On a machine where 40000 to 40002 are free, the present function returns 40000 with nothing held, and the new object reports 40000 with all three ports held. If some other program has 40001, the present loop binds 40000 and 40002, counts two sockets, and moves on to 40007. The new constructor takes 40002, is refused at 40001, never tries 40000, frees 40002 and moves on to 40007 too. The base chosen is the same, but fewer ports are disturbed on the way.

In the range test, the first step then consists of freeing low + 1 and low while low + 2 stays held. The handle must land on low + 1, as before. After handle.ReleaseHandle() the test calls Hold(low + 1) under ASSERT_TRUE. An assertion that stops the test is right here, because the steps that follow assume a blocker on that port and would only produce confusing results without it.

The fixed-port test needs no setup beyond the range, since low is already held when the test starts. What it lacks is the other half of the claim. It shows that a bind to low is refused, but not that the blocker is the reason. I free low at the end and let a second handle try the same port with TryBindOnce, which must now return true. The header describes this call as one bind to IP and Port that gives false when the address is in use, so success on a free port follows from it.

I use a new handle for that last bind instead of the one that has just been refused. Whether a handle may be bound again after BindLocal has raised EIdCouldNotBindSocket is a separate question, and I do not want this test to settle it by accident. The refused handle has no port of its own at that point, so it does not get in the way.

Two edge cases in the class deserve care. If no base has three free ports, low_ goes back to -1 and the existing ASSERT_GT(low, 0) stops the test. The destructor still works then, because FreeAll counts from low_ and Free subtracts low_ again, so the index stays between 0 and 2, and every entry is already -1. Free also ignores a port that has no blocker, so the destructor can run over ports that a test has already freed.

One short window cannot be closed: a port that a test frees is open to any program until the handle binds it, because the handle has to make that bind itself. With the top port held, other runs of these tests stay away from it, which is the likeliest source of trouble. The opening comment also has to describe claiming and freeing instead of finding, and the include of vector gives way to string, which the range test already uses for its message text.

@@ -1,7 +1,7 @@
 /*
  * Tests the socket handle's lifetime and local binding against real ports on this machine. Helpers
- * find three consecutive free ports and hold chosen ones with plain bound sockets, which forces
- * BindLocal to skip them. Within a client port range it tries from the maximum down. When every
+ * claim three consecutive ports with plain bound sockets and free chosen ones, which forces
+ * BindLocal to skip the rest. Within a client port range it tries from the maximum down. When every
  * port in the range is taken, or a fixed port is in use, it raises a bind exception whose text
  * names the range or the reason. Each test holds a TIdComponent member so that the socket stack
  * stays alive.
@@ -17,7 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -36,29 +36,56 @@
     return blocker;
 }
 
-// Three consecutive ports that are free now; returns the lowest.
-int FreePortRange() {
-    // Bases are tried 7 apart between 40000 and 60000. Each attempt binds all three ports and then
-    // frees them, so the range is only known to be free at the moment of the check.
-    for (int base = 40000; base < 60000; base += 7) {
-        std::vector<int> held;
-        for (int port = base; port < base + 3; ++port) {
-            const int blocker = Occupy(port);
-            if (blocker >= 0) {
-                held.push_back(blocker);
+// Three consecutive ports, each held by a bound socket until a test frees it or the object goes.
+class HeldPortRange {
+public:
+    HeldPortRange() {
+        // Bases are tried 7 apart between 40000 and 60000. The top port is taken first and the
+        // first refusal ends the attempt, so a range whose top port is held by another run of
+        // these tests is passed over without its lower ports being touched.
+        for (low_ = 40000; low_ < 60000; low_ += 7) {
+            if (Hold(low_ + 2) && Hold(low_ + 1) && Hold(low_)) {
+                return;
             }
+            FreeAll();
         }
-        for (int blocker : held) {
+        low_ = -1;
+    }
+    ~HeldPortRange() { FreeAll(); }
+    HeldPortRange(const HeldPortRange&) = delete;
+    HeldPortRange& operator=(const HeldPortRange&) = delete;
+
+    // The lowest of the three ports, or -1 when no range was free.
+    int Low() const { return low_; }
+
+    // Makes sure that a blocker holds port, one of the three; false when the port is taken.
+    bool Hold(int port) {
+        int& blocker = blockers_[port - low_];
+        if (blocker < 0) {
+            blocker = Occupy(port);
+        }
+        return blocker >= 0;
+    }
+
+    // Closes the blocker on port, if any, so that a handle can bind there.
+    void Free(int port) {
+        int& blocker = blockers_[port - low_];
+        if (blocker >= 0) {
             close(blocker);
-        }
-        // Only a base whose three binds all succeeded is returned; otherwise the search moves on
-        // to the next base.
-        if (held.size() == 3) {
-            return base;
+            blocker = -1;
         }
     }
-    return -1;
-}
+
+private:
+    void FreeAll() {
+        for (int port = low_; port < low_ + 3; ++port) {
+            Free(port);
+        }
+    }
+
+    int low_ = -1;
+    int blockers_[3] = {-1, -1, -1};
+};
 
 class SocketHandleTest : public ::testing::Test {
 protected:
@@ -80,21 +107,24 @@
 }
 
 TEST_F(SocketHandleTest, BindsInThePortRangeFromTheTopDown) {
-    const int low = FreePortRange();
+    HeldPortRange ports;
+    const int low = ports.Low();
     ASSERT_GT(low, 0);
     handle.ClientPortMin = low;
     handle.ClientPortMax = low + 2;
 
-    // With low+2 taken, the top-down search lands on low+1, and Port reports the port actually
-    // bound.
-    const int top = Occupy(low + 2);
+    // With low+2 still held and the ports below it free, the top-down search lands on low+1, and
+    // Port reports the port actually bound.
+    ports.Free(low + 1);
+    ports.Free(low);
     handle.AllocateHandle(SOCK_STREAM, 0);
     handle.BindLocal();
     EXPECT_EQ(handle.Port, low + 1);
     handle.ReleaseHandle();
 
-    // After the release, low+1 is held by a blocker, so the next handle falls through to low.
-    const int middle = Occupy(low + 1);
+    // The release gives low+1 back, so a blocker can hold it and the next handle falls through to
+    // low.
+    ASSERT_TRUE(ports.Hold(low + 1));
     TIdSocketHandle second;
     second.ClientPortMin = low;
     second.ClientPortMax = low + 2;
@@ -115,14 +145,12 @@
         EXPECT_EQ(std::string(error.what()), "Can not bind in port range (" + std::to_string(low) +
                                                  " - " + std::to_string(low + 2) + ")");
     }
-    close(top);
-    close(middle);
 }
 
 TEST_F(SocketHandleTest, PortInUseCannotBeBound) {
-    const int low = FreePortRange();
+    HeldPortRange ports;
+    const int low = ports.Low();
     ASSERT_GT(low, 0);
-    const int blocker = Occupy(low);
     handle.Port = low;
     handle.AllocateHandle(SOCK_STREAM, 0);
     // TryBindOnce reports the failure as false, while BindLocal on the same fixed port raises
@@ -134,7 +162,12 @@
     } catch (const EIdCouldNotBindSocket& error) {
         EXPECT_STREQ(error.what(), "Could not bind socket. Address and port are already in use.");
     }
-    close(blocker);
+    // Once the blocker is gone the same port binds, so the refusals above were its doing.
+    ports.Free(low);
+    TIdSocketHandle second;
+    second.Port = low;
+    second.AllocateHandle(SOCK_STREAM, 0);
+    EXPECT_TRUE(second.TryBindOnce());
 }
 
 } // namespace
